With several mini-window games open at once, storing progress only works for one of them. `GameModeOf` finds the current game and `MiniWindowGame`, but answers null for any other game running in the controller's window list, so nothing can be stored for it. The answers also share one object: asking about a second game silently turns the first answer to that game. Every running window game should be found by its description. An answer for one should stay correct while others are asked about, until that game closes. No answer should outlive the controller it came from.

`GameModeOf` is how the code that stores progress gets from a `TGame` description to the game that is running it. The present version walks over exactly two pointers, `CurrentGame` and `MiniWindowGame`, and compares each one's `desc` with the address of the description it was given. If neither matches, it returns null. A null answer has a cost: in this program a profile stores nothing for a game that has no mode attached.

Two candidates are too few. The controller keeps its window games in a list keyed by game number, where each slot holds a description and, while the game runs, the game object itself. Several slots can therefore hold a running game at the same time, while `MiniWindowGame` can name only one of them. The other games run and have progress of their own, but the loop in `GameModeOf` never looks at them.

The second weakness lies in what is returned. Both candidates are answered with the address of the one member `mode_`, after `SetGame` has pointed it at the match. The present comment admits that the result is good only until the next call that finds another game. With two candidates that is a trap, and with a whole list of window games it becomes much easier to fall into, so I don't want to widen the search without also separating the answers.

Take three descriptions: A belongs to `CurrentGame`, B to `MiniWindowGame`, and C to a game that runs only in the window list. Under the present lines `GameModeOf(C)` returns null. `GameModeOf(B)` followed by `GameModeOf(A)` returns the same pointer twice, and after the second call the pointer kept for B reads from A's game. Under the new lines C gets a mode of its own, and B's pointer still reads from B after A has been asked about.

The search is the simpler half. A helper, `RunningWindowGames`, puts `MiniWindowGame` first and then adds every slot of `WindowList()` that has a game, skipping the one already added. It takes the controller as an argument and accepts null, in which case only `MiniWindowGame` is considered. That matches what the present loop finds when no controller is attached, so that situation gives the same matches as before.

The order of the search stays as it is. The current game is compared first, then `MiniWindowGame`, and the newly considered games come last. Any description that finds a game today therefore still finds the same game, and only descriptions that got null before can get something new. Matching also remains by address, so a copy of a `TGame` still finds nothing.

For the answers I considered adding one more object like `mode_` for the window. That would separate the current game from the window, but two window games would still overwrite each other. Allocating a fresh mode for every call would separate them completely, but the function returns a raw pointer and nobody would own the object. One kept mode per window game fits the existing signature and gives each pointer a clear lifetime.

That is what `CWindowGameModes` does. It holds a `std::map` from the game's address to its `CStoredGameMode`. A map suits this because its entries do not move when others are inserted or erased, so a pointer handed out for one game survives questions about the others. A vector of modes could reallocate and bring back a worse form of the same problem. The current game goes on using `mode_`, which now serves no other game, so the class needs no new member.

Using addresses as keys has one known hazard: a game can be deleted and a new one allocated in the same place. `ModeOf` therefore calls `SetGame` on every request, not only when it creates the entry. If the entry at that address is a leftover, it is pointed at the live game before it is returned. I would rather pay for that small repeated call than depend on nobody ever reusing an address.

Leftover entries should not pile up either. Each call to `GameModeOf` first passes the list of running window games to `KeepOnly`, which erases the modes of games that are no longer in it. If B closes and someone then asks about C, B's mode goes and C's stays. The consequence for a caller is that the pointer for a window game must not be used after that game has closed. I don't see that as a loss, since a mode whose game has been deleted has nothing valid to read from anyway.

The modes also have to go when their controller goes, because the window games belong to it. `Detach` already ignores a controller that is not the attached one, and I keep that rule by returning early. Only the attached controller's own call clears both the pointer and the modes, so a late call from an older controller cannot throw away modes made for the new one. `InstallPlayAnswers` clears them as well when the controller actually changes, but not when the same one is installed again. `ResetPlayProviders` clears them with the rest of play's state.

The cost is small. Each question now builds a short vector and scans it, and `KeepOnly` does a linear lookup for each kept mode. The number of window games open together is probably a handful, and storing progress is probably not done for every game on every frame. I see no reason to keep a second index by description that would have to be held in step with the controller's list.

One thing remains to be checked outside this function: that the controller sets a slot's `game` to null when it deletes that game. The slot is meant to hold a game only while it runs, so it probably does, but the new search reads `desc` through that pointer and so depends on it. The path that releases all games deserves the closest look, since progress is stored around the same time.

A test should open two window games under one controller with `MiniWindowGame` set to only one of them, and check that both descriptions give a non-null answer and that the two pointers differ. It should then ask about the current game and confirm that the earlier window answers still report their own games' values, for example through `SavedNumber()`. Two more cases are worth pinning down: a copied description still gives null, and with no controller attached `MiniWindowGame` is still found while a game known only to the window list is not.

@@ -1,5 +1,9 @@
 // The play controller's one provider and its installation.
 #include "play/play_provider.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/helpers/seam_list.h"
 #include "play/circles.h"
@@ -23,12 +27,54 @@
 // behind it, which is why the methods that need one test controller_ first.
 CPlayAnswers gAnswers;
 
+// The modes handed out for the games of the mini window, one for each game, so that a question
+// about one window game does not turn the answer for another.
+class CWindowGameModes {
+ public:
+  // The game's mode, made at the first question about it. Its address holds until the mode is
+  // dropped, because a map does not move its entries.
+  IStoredGameMode* ModeOf(CBaseGame* game) {
+    CStoredGameMode& mode = modes_[game];
+    // Set every time: a new game can lie at the address of a deleted one.
+    mode.SetGame(game);
+    return &mode;
+  }
+
+  // Drops the modes of the games that are not in the list.
+  void KeepOnly(const std::vector<CBaseGame*>& running) {
+    std::erase_if(modes_, [&running](const auto& entry) {
+      return std::find(running.begin(), running.end(), entry.first) == running.end();
+    });
+  }
+
+  void Clear() { modes_.clear(); }
+
+ private:
+  std::map<const CBaseGame*, CStoredGameMode> modes_;
+};
+
+CWindowGameModes gWindowModes;
+
+// The games that run in the mini window: MiniWindowGame first, then the others of the controller's
+// window list. Without a controller there is only MiniWindowGame.
+std::vector<CBaseGame*> RunningWindowGames(CGameController* controller) {
+  std::vector<CBaseGame*> running;
+  if (MiniWindowGame) running.push_back(MiniWindowGame);
+  if (!controller) return running;
+  for (const auto& [number, slot] : controller->WindowList()) {
+    // A slot keeps its description while its game is closed; only an open one has a game.
+    if (slot.game && slot.game != MiniWindowGame) running.push_back(slot.game);
+  }
+  return running;
+}
+
 CProfile* CurrentProfile() { return GetProfileManager().GetCurrentProfile(); }
 
 // Play's providers go back with the game context: the attached controller,
-// the hint effects and the saved game.
+// the modes of its window games, the hint effects and the saved game.
 void ResetPlayProviders() {
   gAnswers.Attach(nullptr);
+  gWindowModes.Clear();
   // Null puts the particle-effect manager's own effects back in use.
   SetHintEffects(nullptr);
   SetPlaySavedGame(nullptr);
@@ -41,6 +87,8 @@
 CPlayAnswers& PlayAnswers() { return gAnswers; }
 
 void InstallPlayAnswers(CGameController* controller) {
+  // The window games belong to their controller, so another one starts without their modes.
+  if (gAnswers.GetController() != controller) gWindowModes.Clear();
   // The controller is attached before the object is installed, so the first question asked through
   // the services can already reach it.
   gAnswers.Attach(controller);
@@ -51,7 +99,10 @@
 void CPlayAnswers::Detach(const CGameController* controller) {
   // Only the attached controller can detach itself: when a new one was attached before the old one
   // goes, the old one's call changes nothing.
-  if (controller_ == controller) controller_ = nullptr;
+  if (controller_ != controller) return;
+  controller_ = nullptr;
+  // Its window games go with it, and no mode may be left pointing at one of them.
+  gWindowModes.Clear();
 }
 
 // ---- The engine and the services ----
@@ -101,17 +152,23 @@
 
 // ---- Storing progress ----
 
-// The running mode of a description: the current game or the mini-window game.
+// The running mode of a description: the current game or any game open in the mini window.
 IStoredGameMode* CPlayAnswers::GameModeOf(const TGame& game) {
+  const std::vector<CBaseGame*> windowGames = RunningWindowGames(controller_);
+  // The modes of window games closed since the last question go first. A caller may therefore keep
+  // a window game's mode while that game runs, but not longer.
+  gWindowModes.KeepOnly(windowGames);
+
   // Modes are matched by the address of their description, so a copy of a TGame finds nothing. The
-  // current game is tried before the mini-window game, and either may be null.
-  for (CBaseGame* running : {CurrentGame, MiniWindowGame}) {
-    if (running && running->desc == &game) {
-      // The one mode_ member is pointed at the game found, so the result is good only until the
-      // next call that finds another game.
-      mode_.SetGame(running);
-      return &mode_;
-    }
+  // current game is tried before the window games.
+  if (CurrentGame && CurrentGame->desc == &game) {
+    // mode_ serves the current game alone, so the result is good until another game becomes the
+    // current one and is asked about.
+    mode_.SetGame(CurrentGame);
+    return &mode_;
+  }
+  for (CBaseGame* running : windowGames) {
+    if (running->desc == &game) return gWindowModes.ModeOf(running);
   }
   return nullptr;
 }
